The artifacts screen benchmark times building the screen and switching its filter segments, but it never moves the list. Row texts are written only when the view asks for them, so scrolling is where that cost recurs, and today nothing measures it. Let me pass a third, optional number of pages. With it, the benchmark should also report how long the whole list takes to draw after paging down from the top, paging up from the end, and jumping from top to end, including the slowest drawing. A list too short to scroll should be reported as such. Without the number, the output stays as it is.

The benchmark takes two arguments, the number of artifacts and the number of rounds. Each round reads the service's list, builds and shows the screen, and then clicks through the filter segments, with a `screen.repaint()` after each click. The last sample a round takes goes into `switching`. After that the loop body ends, so no round ever changes the list's scroll position on purpose.

That leaves out an important cost. `ArtifactsScreenModel` writes each row's texts when the view asks for them, so that only the rows on screen cost anything. The first drawing and the filter clicks exercise this for one screenful at a time. A person who scrolls pays for a new screenful at every step, and a regression in the row texts or in the drawing of rows would repeat there. The file already includes `QListView` for the control that does this work, so the measurement belongs here.

I make it a third argument, `pages`, with a default of 0. A run that passes one or two numbers then does no scrolling and prints the same lines as before, so earlier figures remain comparable. `std::atoi` gives 0 for text that is not a number, and the scrolling runs only when `pages > 0`, so a negative or unreadable third argument behaves like a missing one. Always scrolling would be simpler, but it would lengthen every run and change the report for people who only want the existing figures.

I drive the list through its vertical scroll bar. The alternatives are synthetic wheel or key events, or `scrollTo()` with a model index. Events would add focus, delivery and the wheel step to the measurement, and `scrollTo()` needs row arithmetic to work out what a page is. The scroll bar already knows its `pageStep()`, `minimum()` and `maximum()`, and these agree with each other whether the view scrolls by item or by pixel. This needs one more Qt header, `QScrollBar`. I find the list with `findChild`, the same way the benchmark finds its filter buttons.

Each sample covers one `setValue()` and the `screen.repaint()` after it, measured with `artifactsBenchMilliseconds`. This is the shape of the segment samples, where a click is followed by a repaint, so the two kinds of figure can be compared. Repainting only the list's viewport would give a smaller number, but it would no longer be the cost of drawing the screen, which is what the other lines report.

The clicks end on "all", so the whole list is there to scroll once they are done. The scroll position at that moment depends on what the view does when the filter changes, and I do not want to rely on that. Before the first sample I therefore let pending events run and move to the minimum with a drawing that is not recorded. That also gives a delayed layout the chance to finish, so that the scroll bar's range is up to date and the layout is not charged to the first page.

From the top I page down, at most `pages` times, and stop when the bar reaches its maximum. I then return to the top without recording it, record one jump to the end, and page up from there under the same limit. The return to the top matters, because the jump then always covers the full range instead of whatever distance the downward pages left. It also means that every list that can scroll gives at least one sample of each of the three kinds in each round. Paging near the end matters too, because a cost that grows with the row's position would stay hidden in pages near the top.

Suppose the bar runs from 0 to 40 with a page step of 15, and `pages` is 20. The downward scrolls land on 15, 30 and 40, since `setValue()` clamps 45 to the maximum, and then the loop stops with three samples. The jump goes from 0 to 40. The upward scrolls land on 25, 10 and 0, again three samples. Today the same list gives no scrolling figures at all, because a third argument is ignored.

For a longer example, take a range of 0 to 9,000 with the same step of 15 and 20 pages. Paging down visits 15 up to 300, the jump lands on 9,000, and paging up finishes at 8,700. That is 20 samples in each direction and one jump per round, so the default 7 rounds give 140, 140 and 7 samples. The vectors accumulate over the rounds, as the existing ones do.

A list that fits its view has equal minimum and maximum, so there is nothing to page or jump. All three vectors stay empty in that case, and `artifactsBenchMedian` must not receive an empty vector, because it indexes `values[values.size() / 2]`. The report therefore checks the jump samples first and prints one line saying that the list fits its view. Printing zeros instead would look like very fast scrolling.

The report for scrolling has a maximum as well as the median and the minimum. With many pages in a round, one slow drawing disappears in the median, yet it is exactly what a person notices as a stutter. The existing heading names only median and minimum, so the scrolling rows get a heading of their own that names three columns and the page limit. The existing rows stay untouched, and the file's opening comment has to describe the new argument in its usage line.

No automated check should pin the times, since they depend on the machine. What is worth confirming by hand is the structure: no third number prints the old report, a few thousand artifacts with a page count print three further rows under their heading, and two or three artifacts with a page count print the line about the list fitting. The one assumption I still have to check is that the list is the screen's only `QListView`, which is probably so, as its filter is a row of buttons.

@@ -1,9 +1,11 @@
 // Prints how long the artifacts screen takes with many artifacts stored: from building the
 // screen to its first drawing with the list read, and from a click on a filter segment to the
-// next drawing, for each segment. The artifacts are spread over runs of ten, their types
-// cycling through the four known ones and an unknown one, half of them with an expiry.
+// next drawing, for each segment. With a number of pages given, also from a scroll of the whole
+// list to its drawing: up to that many pages down from the top, a jump from the top to the end,
+// and up to that many pages up from the end. The artifacts are spread over runs of ten, their
+// types cycling through the four known ones and an unknown one, half of them with an expiry.
 // Runs offscreen, in a scratch HOME, over the UI-testing root's in-memory store.
-// Usage: artifacts_screen_bench [artifacts] [rounds]
+// Usage: artifacts_screen_bench [artifacts] [rounds] [pages]
 
 #include "agent/AppEnvironment.h"
 #include "platform/files/UserDefaults.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -74,6 +77,63 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds from each scroll of the list to its drawing, over all rounds. All are empty
+// when the list fits its view.
+struct ArtifactsBenchScrolling {
+    std::vector<double> pagesDown;
+    std::vector<double> jumpsToEnd;
+    std::vector<double> pagesUp;
+};
+
+double artifactsBenchScrollTo(ArtifactsScreen& screen, QScrollBar& bar, int value)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bar.setValue(value);
+    screen.repaint();
+    return artifactsBenchMilliseconds(timer);
+}
+
+void artifactsBenchScroll(ArtifactsScreen& screen, int pages, ArtifactsBenchScrolling& times)
+{
+    QScrollBar& bar = *screen.findChild<QListView*>()->verticalScrollBar();
+    // Not recorded: the list laid out and drawn from its top, wherever it was left.
+    QCoreApplication::processEvents();
+    artifactsBenchScrollTo(screen, bar, bar.minimum());
+    if (bar.maximum() == bar.minimum())
+        return;
+
+    for (int page = 0; page < pages && bar.value() < bar.maximum(); ++page)
+        times.pagesDown.push_back(artifactsBenchScrollTo(screen, bar, bar.value() + bar.pageStep()));
+    // Back to the top, not recorded, so that the jump always covers the whole list.
+    artifactsBenchScrollTo(screen, bar, bar.minimum());
+    times.jumpsToEnd.push_back(artifactsBenchScrollTo(screen, bar, bar.maximum()));
+    for (int page = 0; page < pages && bar.value() > bar.minimum(); ++page)
+        times.pagesUp.push_back(artifactsBenchScrollTo(screen, bar, bar.value() - bar.pageStep()));
+}
+
+void artifactsBenchPrintScrolling(const ArtifactsBenchScrolling& times, int pages)
+{
+    if (times.jumpsToEnd.empty()) {
+        std::printf("  scrolling: nothing to measure, the list fits its view\n");
+        return;
+    }
+    const struct {
+        const char* label;
+        const std::vector<double>& values;
+    } rows[] = {
+        {"page down and draw:", times.pagesDown},
+        {"jump to the end and draw:", times.jumpsToEnd},
+        {"page up and draw:", times.pagesUp},
+    };
+    // The max too: a median over many pages hides the one slow drawing.
+    std::printf("scrolling, up to %d pages each way (median, min, max ms)\n", pages);
+    for (const auto& row : rows) {
+        const auto [least, most] = std::minmax_element(row.values.begin(), row.values.end());
+        std::printf("  %-28s%8.2f %8.2f %8.2f\n", row.label, artifactsBenchMedian(row.values), *least, *most);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +147,8 @@
     installAppLook();
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // No scrolling unless asked for.
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 0;
 
     UserDefaults defaults = UserDefaults::standard();
     AppEnvironmentOverrides overrides;
@@ -99,6 +161,7 @@
     std::vector<double> reading;
     std::vector<double> showing;
     std::map<std::string, std::vector<double>> switching;
+    ArtifactsBenchScrolling scrolling;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -123,6 +186,10 @@
             screen.repaint();
             switching[segment].push_back(artifactsBenchMilliseconds(timer));
         }
+
+        // The clicks end on "all", so the whole list is there to scroll.
+        if (pages > 0)
+            artifactsBenchScroll(screen, pages, scrolling);
     }
 
     std::printf("artifacts screen, %d artifacts in runs of 10, offscreen, %d rounds (median, min ms)\n", count, rounds);
@@ -135,5 +202,7 @@
         std::printf("  switch to %-5s and draw:    %8.2f %8.2f\n", segment, artifactsBenchMedian(values),
                     *std::min_element(values.begin(), values.end()));
     }
+    if (pages > 0)
+        artifactsBenchPrintScrolling(scrolling, pages);
     return 0;
 }
